Asking a running instance to close returns while that instance may still be shutting down, so a start that follows at once can still reach the old one. The close request should give the running instance a few seconds to stop listening before it returns, without hanging if that instance stays open.

CloseAppWindow finds the running instance, sends KMsgCloseApp and returns as soon as Send does. The reply is only an answer to the message; it does not say that the other process has stopped listening on its socket. Application start calls CloseAppWindow and, further on, TryBecomeFirst, which probably treats an answering socket as a sign that somebody else is first. A start made right after the close request can therefore hand its work to an instance that is about to disappear.

I want CloseAppWindow to wait until nothing accepts a connection on strSocketName any more. A fixed sleep would be too long for a quick exit and too short for a slow one. The existing connection is no help, because from this function I can only send further messages through it. A fresh TCLInstanceClient that tries to connect answers the question directly and needs no new message. I ignore the result of Send, since an instance may quit before its reply gets out, and then the first failed connection ends the wait.

The wait needs a limit, because the running instance may stay open, for example while it asks its user something. I take 5000 ms, with 200 ms both as the connection timeout and as the pause between tries, so one call makes at most about 25 short connections. When the limit passes, the function returns without an error, and the caller goes on as it does today. When FindAppWindow returns false, no close request is sent and there is no wait.

If the instance stops listening 700 ms after its reply, the function today returns at the reply, 700 ms too early; with the wait it returns roughly 800 ms after the reply. If the instance never closes, the call takes about 5 seconds longer than now, which callers will notice. A test should pin down that a server which closes shortly after replying is no longer reachable when CloseAppWindow returns, and that a server which stays open does not block the call for good.

@@ -18,6 +18,11 @@
 // Requests and replies are QDataStream frames: a request is the message name and its data, a
 // reply one 32-bit integer.
 constexpr QDataStream::Version KStreamVersion = QDataStream::Qt_6_0;
+
+// How long a close request waits for the running instance to stop listening, and the pause
+// between two looks at its socket (also the time one look may take).
+constexpr int KCloseWaitMs = 5000;
+constexpr int KCloseProbeMs = 200;
 
 } // namespace
 
@@ -177,8 +182,18 @@
 void CloseAppWindow(const QString &strSocketName, int iAppID)
 {
     TCLInstanceClient client;
-    if (FindAppWindow(client, strSocketName, iAppID))
-        client.Send(KMsgCloseApp);
+    if (!FindAppWindow(client, strSocketName, iAppID))
+        return;
+    client.Send(KMsgCloseApp);
+    // The reply does not mean that the instance is gone: wait until its socket no longer
+    // answers, but not for ever, as it may stay open.
+    const QDeadlineTimer deadline(KCloseWaitMs);
+    while (!deadline.hasExpired()) {
+        TCLInstanceClient probe;
+        if (!probe.Connect(strSocketName, KCloseProbeMs))
+            return;
+        QThread::msleep(KCloseProbeMs);
+    }
 }
 
 bool BringAppToFront(const QString &strSocketName, int iAppID)
